When a read gives up on a missing answer, the time-out tests check the screen and the end of the request list, but they ignore the result the read returns. A front end explains the failure to the operator from that result, so a wrong command or waiting time there would go unnoticed. The tests should pin what the result says for the four missing answers they already cover, including how many script blocks were answered in full. They should also establish that those commands, and the unanswered "CAOFF", are sent once.

The data-driven test runs a read against a logger that drops one reply, then checks the status texts, what stays on the screen, the last two requests and the closed port. It calls rig.read() and throws the returned value away. That value is an ExchangeResult whose failure member holds the facts of the missing answer: its cause, the command, the expected text, the wait and the number of attempts. The window and the command line explain a failure to the operator from these facts, so they deserve a check where the time-outs themselves are tested.

There is a second gap in the same checks. The request list is compared only from its last two entries on, which are the line the logger heard and the wait that ran out. If the read sent the same command twice and waited each time, the last two entries would be identical to those of a single try. The "CAOFF" test compares its request list the same way, so it has the same blind spot.

Take the select01.eep row, where the answer to "CADATAADDRESS3?" is dropped and the time-out is 4 seconds. Today a result naming another command, or a wait of 10 seconds, passes as long as the screen and the request list are right. With the new checks the result has to be Failed with cause NoAnswer, its command has to be "CADATAADDRESS3?", and its wait has to equal 4 seconds at the rig's pace, which is 200 ms at the default scale of 0.05. One block has to be answered in full, because the channel block is already shown when this answer goes missing. For the "EERC9" row the wait is 20 seconds, so 1000 ms at that scale, and no block is complete.

I keep this in the existing test rather than write a separate one. The rows already carry the command and the time-out, so the result can be held against the same values as the request list, and no second round of slow reads is needed. The only new fact per row is the number of complete blocks, which becomes one more column: 0, 0, 1 and 2. I could derive it from the shown column by counting entries, but that would tie two separate facts together and make a failing row harder to read.

For the blocks I count those with at least one line whose answered count equals their line count. The condition on the line count matters, because a block with no lines would otherwise pass as complete with zero of zero answered. I do not pin the exact position of "ALARM5?" or "CADNS1?" within its script, since that would make this test depend on the contents of the installed script files, and a reordered script would break it without any time-out being wrong.

The expected text in the result should be empty, since ExchangeFailure uses an empty text to mean that any line would do, and these waits are for a bare line end. The attempts should be 1. The retry counter described with the exchange timings covers the handshake, "CAON" and "EERM0", and none of the commands here is among them. The attempts field is only what the read claims, though, so I also ask the logger how often it received the command. That covers both sides, and the same question closes the gap for "CAOFF".

I compare the wait through count() on both sides, so that a mismatch prints two plain numbers of milliseconds. The present checks stay as they are, and the new ones follow the check that the port is closed, so a wrong screen is still reported first. The class comment says only that the read gives up, so I extend it to mention the returned result. No production code has to change, because the result already carries these facts. What remains to be confirmed by running the test is that the sequence fills them in as their declarations describe.

@@ -3,10 +3,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
+// How many script files of the exchange the logger answered to their last line.
+static int completeBlocks(const ExchangeFailure &failure)
+{
+    return int(std::count_if(failure.blocks.cbegin(), failure.blocks.cend(), [](const ExchangeFailure::Block &block) {
+        return block.lines > 0 && block.answered == block.lines;
+    }));
+}
+
 // The time-outs of the read's answers, at a small time scale: each block and query waits its
-// own time for every answer, then the read gives up; the answer to "CAOFF" is not required.
+// own time for every answer, then the read gives up and its result says which answer was
+// missing; the answer to "CAOFF" is not required.
 class TestReadTimeouts : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
         QVERIFY(rig.readLogger());
         QCOMPARE(rig.requests().mid(rig.requests().size() - 2),
                  (QStringList{heardEvent(QStringLiteral("CAOFF")), unanswered(QStringLiteral("OK"), rig.scaled(4s))}));
+        // Not tried again either.
+        QCOMPARE(rig.timesReceived(QStringLiteral("CAOFF")), 1);
     }
 
     // Each block has a time-out of its own for every answer; the "EERC9" query has one too.
@@ -29,13 +42,15 @@
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<QString>("lastStatus");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("blocksAnswered"); // to their last line
         const QString read = QStringLiteral("read");
-        QTest::newRow("EERC9") << QByteArray("EERC9") << 20 << QStringLiteral("Ch情報取得中") << QStringList{read};
-        QTest::newRow("select.eep") << QByteArray("ALARM5?") << 20 << QStringLiteral("Ch情報取得中") << QStringList{read};
+        QTest::newRow("EERC9") << QByteArray("EERC9") << 20 << QStringLiteral("Ch情報取得中") << QStringList{read} << 0;
+        QTest::newRow("select.eep") << QByteArray("ALARM5?") << 20 << QStringLiteral("Ch情報取得中")
+                                    << QStringList{read} << 0;
         QTest::newRow("select01.eep") << QByteArray("CADATAADDRESS3?") << 4 << QStringLiteral("メールアドレス取得中")
-                                      << QStringList{QStringLiteral("channels"), read};
+                                      << QStringList{QStringLiteral("channels"), read} << 1;
         QTest::newRow("select02.eep") << QByteArray("CADNS1?") << 10 << QStringLiteral("接続設定取得中")
-                                      << QStringList{QStringLiteral("channels"), QStringLiteral("mail"), read};
+                                      << QStringList{QStringLiteral("channels"), QStringLiteral("mail"), read} << 2;
     }
 
     void missingAnswer_failsOnceItsTimeOutHasPassed()
@@ -44,9 +59,10 @@
         QFETCH(int, timeoutSeconds);
         QFETCH(QString, lastStatus);
         QFETCH(QStringList, shown);
+        QFETCH(int, blocksAnswered);
         SequenceRig rig({.dropRepliesContaining = unanswered});
         QVERIFY(rig.isValid());
-        rig.read();
+        const ExchangeResult result = rig.read();
         QCOMPARE(rig.screen().messages(), QStringList{kCannotOpenPort});
         QCOMPARE(rig.screen().statusTexts().mid(rig.screen().statusTexts().size() - 2),
                  (QStringList{lastStatus, kResponseTimeout}));
@@ -57,6 +73,16 @@
                  (QStringList{heardEvent(QString::fromLatin1(unanswered)),
                               ::unanswered(LineCRLF, rig.scaled(std::chrono::seconds(timeoutSeconds)))}));
         QVERIFY(!rig.link().isPortOpen());
+        // The result names the missing answer: any line would have done, and it was asked for once.
+        const ExchangeFailure &failure = result.failure;
+        QCOMPARE(result.outcome, ExchangeResult::Outcome::Failed);
+        QCOMPARE(failure.cause, ExchangeFailure::Cause::NoAnswer);
+        QCOMPARE(failure.command, QString::fromLatin1(unanswered));
+        QVERIFY(failure.expected.isEmpty());
+        QCOMPARE(failure.waited.count(), rig.scaled(std::chrono::seconds(timeoutSeconds)).count());
+        QCOMPARE(failure.attempts, 1);
+        QCOMPARE(rig.timesReceived(QString::fromLatin1(unanswered)), 1);
+        QCOMPARE(completeBlocks(failure), blocksAnswered);
     }
 };
 
